Most of the hand-over tests only notice that a later launch was heard. They would still pass if the running instance received the wrong command line, or received it twice, and the separate-users test never checks which instance hears a launch. Check that exactly the sent command lines arrive, in order and on the message thread. Also cover these cases: the running instance cannot be reached, it quits with a command line still undelivered, a lock file is the only leftover, none of several folders is usable, and the first folder works so the next stays untouched.

The weak point is `expectLaterLaunchesReach`. It installs a callback that ignores its argument and sets a `bool`, launches once with an empty command line, and waits for the `bool`. That proves that something arrived, but not that the right thing arrived. The test for launches meeting in the next folder repeats the same pattern with its own `heard` flag, so it has the same blind spot.

A concrete case shows the gap. Suppose the restarted instance receives a launch but always reports an empty string. With the present helper, the launch sends an empty command line, the lambda ignores what it gets, `heard` becomes true and the test passes. If the helper also sends `--open "/music/My Song.kivren"` and compares lists, the instance hears two empty strings where the second should be the open command, and the comparison fails.

Duplicates are the second example. If one launch were delivered twice, the flag would be set to true twice, and nothing would differ from a single delivery. The first test does keep a `StringArray`, but it stops as soon as `heard.size() == 2` holds and compares at once, so a third entry still waiting in the message queue would go unnoticed.

I therefore want one small recorder, `Hearing`, that owns the callback and the list. Its `expect` waits until at least the expected number of command lines is there, then calls `deliverPendingMessages`, and only then compares. The comparison is on the whole list, so order, content and count are all checked together. The failure message joins what was heard, because a bare mismatch between two arrays is hard to read.

This cannot prove that no duplicate will ever come, since a background thread could in principle post one after the queue has been drained. Draining the queue is still better than sleeping for a fixed time, because it does not depend on how busy the machine is. Anything already posted when the wait ends is delivered and counted.

The recorder also asserts in the callback that it runs on the message thread. `InstanceHandOver` promises delivery there, and the owner brings its window to the front in response, so a call from another thread would be a real fault. `Hearing` resets `onAnotherInstance` in its destructor, which keeps the reset that the helper does by hand today. The recorder must therefore be destroyed before the instance it listens to, and declaring it after the instance gives that order.

I considered keeping the `bool` and merely comparing the argument inside the lambda. That would check the content, but neither the count nor the order, and each test would need its own copy. The helper becomes a template on the folder argument because one caller passes a single `juce::File` and another passes a `juce::Array<juce::File>`. Both types have a constructor of `InstanceHandOver`, so the body is identical for both, and the next-folder test can drop its own copy of the pattern.

Two checks on the launching side belong in the helper as well. A later launch should end up in the same folder as the running instance, and its destruction should leave the socket and the lock file in place. The second matters because an instance removes its socket when it quits, and a launch that only handed over must not do that on behalf of the one that is still running.

The first test gets the same open command twice in a row. Two identical launches are two requests, so the expected list has three entries: the empty string and the open command twice. That list also shows that the first instance's own command line, `first`, is not reported back to it.

The separate-users test currently checks only that both claims return `Role::firstInstance`. That would hold even if a later launch for the second user were delivered to the first. I launch once more with the second user's folder and expect the second instance to hear exactly that command line, and the first to hear an empty list. The second list is checked first, so by the time the first is compared the launch has certainly been delivered somewhere.

Two outcomes deserve tests of their own. For `Role::unreachable`, I move the socket file aside while the first instance keeps its lock. A rename keeps the bound socket alive, so moving it back should make the instance reachable again, which shows that the failed launch did no damage. The cost is time: a launch keeps trying for `connectTimeoutMs`, which is 5000 ms, so this test probably takes about five seconds. I accept that for a result that has a name in the interface. For quitting, I let a launch hand over without running the message loop, destroy the instance and then deliver the queue. The callback count must stay at 0, and the next instance must hear only its own launches.

In the leftovers test, the table has a socket and a plain file, but no case where the socket's place is empty. An instance that dies after taking the lock and before listening would plausibly leave just that, so I add a case that leaves nothing there, and adjust the comment above the test to match. I also assert that `getProblem` is empty after the restart, because it is meant to be empty when all is well, and a restart over leftovers should count as well.

For folders, the failing case so far ends with checks on the problem text for one folder. I add that `getFolder` still names that folder. Then two launches try a list of two folders that both lie under a plain file, and each must return `Role::noLock`, report the first folder and give a problem. I check only that this problem is not empty, since the exact wording for several folders is not something I want to fix here. The opposite case gets a short test: when the preferred folder works, launches meet there and the fallback folder is never created.

No program code has to change for this. The expectations follow from the documented roles and accessors of `InstanceHandOver`, and the existing checks keep their force or become stricter. What I leave out is launches that start at the same moment, because a dependable test of that would need separate processes and more support code than this file should carry.

@@ -57,33 +57,75 @@
     return ::lstat (path.getFullPathName().toRawUTF8(), &status) == 0;
 }
 
-// A later launch that finds the instance holding the lock hands over to it.
-void expectLaterLaunchesReach (InstanceHandOver& running, const juce::File& folder)
-{
-    bool heard = false;
-    running.onAnotherInstance = [&] (const juce::String&) { heard = true; };
-
-    InstanceHandOver later (folder);
-    EXPECT_EQ (later.claim ({}), Role::handedOver);
-    EXPECT_TRUE (runUntil ([&] { return heard; }));
-    running.onAnotherInstance = nullptr;
+constexpr const char* openSong = "--open \"/music/My Song.kivren\"";
+
+// Keeps the command lines an instance hears, in the order they arrive. It
+// must go before the instance does.
+class Hearing
+{
+public:
+    explicit Hearing (InstanceHandOver& instance) : running (instance)
+    {
+        running.onAnotherInstance = [this] (const juce::String& commandLine)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            heard.add (commandLine);
+        };
+    }
+
+    ~Hearing() { running.onAnotherInstance = nullptr; }
+
+    // Waits for as many command lines as expected, then delivers what is
+    // still queued, so that one too many shows as well.
+    void expect (const juce::StringArray& expected)
+    {
+        EXPECT_TRUE (runUntil ([&] { return heard.size() >= expected.size(); }));
+        EXPECT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (heard, expected) << "heard: " << heard.joinIntoString (" | ");
+    }
+
+private:
+    InstanceHandOver& running;
+    juce::StringArray heard;
+
+    Hearing (const Hearing&) = delete;
+    Hearing& operator= (const Hearing&) = delete;
+};
+
+// Later launches that find the instance holding the lock hand their command
+// lines over to it, and leave its files alone when they end. They try one
+// folder or several in order, as the instance did.
+template <typename Folders>
+void expectLaterLaunchesReach (InstanceHandOver& running, const Folders& folders)
+{
+    Hearing hearing (running);
+
+    for (const auto* commandLine : { "", openSong })
+    {
+        InstanceHandOver later (folders);
+        EXPECT_EQ (later.claim (commandLine), Role::handedOver);
+        EXPECT_EQ (later.getFolder(), running.getFolder());
+    }
+
+    hearing.expect (juce::StringArray ({ "", openSong }));
+    EXPECT_TRUE (isSocket (running.getSocketFile()));
+    EXPECT_TRUE (running.getLockFile().existsAsFile());
 }
 
 TEST_F (InstanceHandOverTest, ALaterLaunchHandsItsCommandLineToTheFirst)
 {
     InstanceHandOver first (folder);
     ASSERT_EQ (first.claim ("first"), Role::firstInstance);
-    juce::StringArray heard;
-    first.onAnotherInstance = [&] (const juce::String& commandLine) { heard.add (commandLine); };
-
-    for (const auto* commandLine : { "", "--open \"/music/My Song.kivren\"" })
+    Hearing hearing (first);
+
+    // The same command line twice is two launches.
+    for (const auto* commandLine : { "", openSong, openSong })
     {
         InstanceHandOver later (folder);
         EXPECT_EQ (later.claim (commandLine), Role::handedOver);
     }
 
-    ASSERT_TRUE (runUntil ([&] { return heard.size() == 2; }));
-    EXPECT_EQ (heard, juce::StringArray ({ "", "--open \"/music/My Song.kivren\"" }));
+    hearing.expect (juce::StringArray ({ "", openSong, openSong }));
 
     // Only the user may enter the folder.
     struct stat status;
@@ -92,8 +134,8 @@
 }
 
 // What a crashed instance leaves (its socket, or another file where the socket
-// belongs, and its lock file) does not stop the next start, which then hears
-// later launches itself.
+// belongs, or nothing there, and its lock file) does not stop the next start,
+// which then hears later launches itself.
 TEST_F (InstanceHandOverTest, LeftoversOfAnInstanceThatIsGoneDoNotBlockANewStart)
 {
     struct Case
@@ -102,6 +144,7 @@
         std::function<bool (const juce::File&)> leave;
     };
     const Case cases[] = {
+        { "the lock file alone", [] (const juce::File&) { return true; } },
         { "a socket", leaveStaleSocket },
         { "a plain file", [] (const juce::File& path) { return path.replaceWithText ("stale"); } },
     };
@@ -116,6 +159,7 @@
         {
             InstanceHandOver restarted (folder);
             ASSERT_EQ (restarted.claim ({}), Role::firstInstance);
+            EXPECT_TRUE (restarted.getProblem().isEmpty()) << restarted.getProblem();
             EXPECT_TRUE (isSocket (restarted.getSocketFile()));
             expectLaterLaunchesReach (restarted, folder);
         }
@@ -141,6 +185,30 @@
     expectLaterLaunchesReach (next, folder);
 }
 
+// A command line handed over but not yet heard when the instance quits is
+// dropped: it reaches neither the instance that is gone nor the next one.
+TEST_F (InstanceHandOverTest, ACommandLineStillWaitingWhenTheInstanceEndsIsDropped)
+{
+    auto first = std::make_unique<InstanceHandOver> (folder);
+    ASSERT_EQ (first->claim ({}), Role::firstInstance);
+    int heard = 0;
+    first->onAnotherInstance = [&] (const juce::String&) { ++heard; };
+
+    {
+        InstanceHandOver later (folder);
+        ASSERT_EQ (later.claim (openSong), Role::handedOver);
+    }
+
+    // The message loop has not run since the launch.
+    first.reset();
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (heard, 0);
+
+    InstanceHandOver next (folder);
+    ASSERT_EQ (next.claim ({}), Role::firstInstance);
+    expectLaterLaunchesReach (next, folder);
+}
+
 // Each user's folder is their own: a launch with another folder runs on its own.
 TEST_F (InstanceHandOverTest, AnotherUsersInstanceDoesNotStopThisOne)
 {
@@ -148,6 +216,13 @@
     InstanceHandOver secondUser (temp / "second/.Oskra");
     EXPECT_EQ (firstUser.claim ({}), Role::firstInstance);
     EXPECT_EQ (secondUser.claim ({}), Role::firstInstance);
+
+    // A later launch reaches the instance of its own user and no other.
+    Hearing firstHears (firstUser), secondHears (secondUser);
+    InstanceHandOver later (temp / "second/.Oskra");
+    EXPECT_EQ (later.claim (openSong), Role::handedOver);
+    secondHears.expect (juce::StringArray ({ openSong }));
+    firstHears.expect (juce::StringArray());
 }
 
 // Where no folder can hold the lock the program still runs, and says what
@@ -159,6 +234,18 @@
     EXPECT_EQ (blocked.claim ({}), Role::noLock);
     EXPECT_TRUE (blocked.getProblem().contains ("cannot make sure that it runs only once")) << blocked.getProblem();
     EXPECT_TRUE (blocked.getProblem().contains (folder.getFullPathName())) << blocked.getProblem();
+    EXPECT_EQ (blocked.getFolder(), folder);
+
+    // The same when several folders fail: each launch runs and says so.
+    const juce::Array<juce::File> folders{ folder, temp / "home/runtime" };
+    for (int launch = 1; launch <= 2; ++launch)
+    {
+        SCOPED_TRACE (launch);
+        InstanceHandOver another (folders);
+        EXPECT_EQ (another.claim (openSong), Role::noLock);
+        EXPECT_EQ (another.getFolder(), folder);
+        EXPECT_TRUE (another.getProblem().isNotEmpty());
+    }
 }
 
 // A home folder that cannot hold the lock (read-only, or a file in its
@@ -192,11 +279,7 @@
         EXPECT_EQ (first.getFolder(), runtime);
         EXPECT_TRUE (first.getProblem().isEmpty()) << first.getProblem();
 
-        bool heard = false;
-        first.onAnotherInstance = [&] (const juce::String&) { heard = true; };
-        InstanceHandOver later (folders);
-        EXPECT_EQ (later.claim ({}), Role::handedOver);
-        EXPECT_TRUE (runUntil ([&] { return heard; }));
+        expectLaterLaunchesReach (first, folders);
         EXPECT_FALSE (elsewhere.getChildFile (InstanceHandOver::lockFileName).exists()) << "the lock went through the link";
 
         ::unlink (blocked.getFullPathName().toRawUTF8());
@@ -210,6 +293,20 @@
     EXPECT_TRUE (defaults.getLast().getFileName().endsWith ("-" + juce::String ((int) ::getuid())));
 }
 
+// While the first folder can hold the lock, the launches meet there and the
+// next one is not even made.
+TEST_F (InstanceHandOverTest, TheNextFolderIsLeftAloneWhenTheFirstWorks)
+{
+    const auto preferred = temp / "preferred/.Oskra", fallback = temp / "fallback/Oskra";
+    const juce::Array<juce::File> folders{ preferred, fallback };
+
+    InstanceHandOver first (folders);
+    ASSERT_EQ (first.claim ({}), Role::firstInstance);
+    EXPECT_EQ (first.getFolder(), preferred);
+    expectLaterLaunchesReach (first, folders);
+    EXPECT_FALSE (pathExists (fallback));
+}
+
 // A home folder so deep that the socket's path passes what a socket address
 // holds (107 bytes): the first instance still listens, and later launches
 // still reach it.
@@ -225,6 +322,26 @@
     expectLaterLaunchesReach (first, deep);
 }
 
+// A launch that finds the lock taken but no socket to connect to gives up
+// after the timeout, and does the running instance no harm: once its socket
+// is back in place, launches reach it again.
+TEST_F (InstanceHandOverTest, ALaunchThatCannotReachTheRunningInstanceSaysSo)
+{
+    InstanceHandOver first (folder);
+    ASSERT_EQ (first.claim ({}), Role::firstInstance);
+    const auto socket = first.getSocketFile(), aside = temp / "aside.socket";
+
+    ASSERT_TRUE (socket.moveFileTo (aside));
+    {
+        Hearing hearing (first);
+        InstanceHandOver later (folder);
+        EXPECT_EQ (later.claim (openSong), Role::unreachable);
+        hearing.expect (juce::StringArray());
+    }
+    ASSERT_TRUE (aside.moveFileTo (socket));
+    expectLaterLaunchesReach (first, folder);
+}
+
 // The lock and the socket lie beside the settings file, in the one folder the
 // program keeps in the user's home folder.
 TEST (InstanceHandOverFolder, IsTheFolderOfTheSettingsFile)
